The tests that check that a written message set reads back as the same set rest on two small examples. Nothing in them tries a set with headers or a line at the longest permitted length, lines that look like markup, outer blanks, a message with one empty line next to one with none, or most code page 437 bytes. Please widen the round-trip checks to cover these cases, and also check that a loosely formatted source comes out in the canonical form. A translator's text could otherwise change unnoticed when a module is written and read again.

The writer promises that parsing its output gives the same set, and the header of the message source module states this outright. In the tests, that promise is checked at the end of two cases, each with the line `EXPECT_EQ(ParseOk(written.text), set)`. The first of these sets has the language "Deutsch", an empty title and three short messages. The second has a single line of four bytes. Everything else a maker can put into a set is unproven in this direction.

The sets at risk are easy to name from the format. A "|" line is taken exactly as written after the bar, so the writer must neither trim nor escape. A line such as "@1" or "# no comment" is harmless only because the bar comes before it. A message with no lines must stay different from a message with one empty line. The headers and the lines also have length limits, and a set that sits exactly on a limit must still pass in both directions.

Both existing cases repeat the same steps: write, assert `ok()`, compare the text, then parse and compare the set. If I copy those steps into every new case, one of them will sooner or later forget the read-back. I therefore want a counterpart to `ParseOk`, called `WriteOk`, which writes a set, reports a write error, checks the read-back and returns the text. A test can then go on to examine the exact text if it cares about it.

`WriteOk` uses `EXPECT_TRUE` where the two cases now use `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, and this one returns a string. No check is lost, because a failed write is still reported with `written.error`. The read-back is skipped in that situation, since parsing the text of a failed write would only add a second, misleading failure.

For the sets themselves I choose a parameterized table rather than a row of separate tests. The bad sources are already handled that way, with a short name for each case, and a reader will expect the valid sets to look the same. Each entry needs only a name and a `MessageSet`, because the expected result is the set itself. A failing case is then identified by its name, and another one costs a single entry.

The table needs legal test names, and the code for that currently sits inside the lambda that instantiates the bad-source table. It replaces everything that is not a letter or digit with an underscore. A second table would need the same loop, including the cast that `isalnum` requires for negative `char` values. I move the loop into a function called `TestName` and let both lambdas call it. The names of the bad-source cases stay as they are, because the replacement rule is the same.

The limit cases use a language of 41 characters, a title of 43 characters and a line of 255 characters. These are the largest lengths that the parser accepts, so they complement the rejections that lie one character above them. I put the long line between two short ones, so that a writer or parser that loses its place after a full line also shows up. I leave out sets that exceed a limit, because what the writer does with them is not settled by its declared contract.

The case for markup look-alikes holds the lines "@1", "# no comment", "|", "||", "language: X" and "title:". Take the first one. The writer should produce "|@1", and the parser should return "@1" as text in message 0 without starting message 1. With the present sets, a writer that left out the bar before a line beginning with "@" would go unnoticed, since no line in them begins that way. With the new case, the set that comes back would no longer equal the original.

The case with empty lines uses three messages: one with a single empty line, one with two, and one with no lines at all. Their bodies in the text are one bare bar, two bare bars and nothing. The present canonical example has a message without lines and an empty line in the middle of another message, but no message that consists solely of empty lines. If either side treated a lone empty line as no line, the first message would come back empty, and the comparison would catch it.

The bytes deserve a loop of their own. The control-code test covers 01, 0A, 7F and FF, and the canonical example adds three umlauts. I run over 01 to FF and send each byte through a round trip as a one-character line, with a `SCOPED_TRACE` that gives the byte number in decimal. For byte 0D, for example, a raw carriage return in the text would be taken as part of the line end, so the byte must be written as its glyph. A failure there would be reported under "byte 13".

NUL stays outside the loop, because the test that follows expects the writer to refuse it. That leaves 255 bytes, which is also exactly the permitted length of a line. So I collect them and send them through once more as one line. This checks the limit with characters that mostly need more than one byte in UTF-8, and it checks bytes beside each other rather than in isolation. The single-byte passes still matter, because they say which byte is wrong.

The opposite direction also needs a case. A source may arrive with a byte order mark, carriage returns, comments and spare blank lines, and none of these belong to the set. I parse such a source with the language "Deutsch", the title "Setup" and two messages, and then expect the exact canonical text. In message 0, the blank source line between "Ja" and the bare bar disappears, while the bare bar stays as an empty line. The result therefore contains "@0", "|Ja" and "|", then a blank line before "@1".

In the table test I also write the parsed set a second time and compare the two texts. With an equal set this should hold as long as the writer depends only on its argument, so it is a cheap check that the canonical form is stable. The set with twelve messages belongs in the table for a different reason: its numbers run to @11, so both sides have to handle a number of more than one digit. The existing writer examples stop at @2.

The risk of the change is low, since nothing outside the tests moves. The two existing writer tests keep their exact expectations about the text, and their read-back now happens inside `WriteOk`. The opening comment of the file says that the writer tests feed their output to the parser again, so I bring it up to date with how that is now done. I expect every new check to hold, because each one follows from the declared promise or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the text form of a message set in both directions: ParseMessageSource reads headers and
  * numbered messages from UTF-8 into code page 437 strings, and WriteMessageSource turns a set back
  * into text. Tests of valid input go through ParseOk, while a table of bad sources checks the file
- * name, line number and wording of each error. The writer tests feed their output to the parser
- * again, so the two must agree on the format.
+ * name, line number and wording of each error. Sets that can be written go through WriteOk, which
+ * feeds the text to the parser again, so the two must agree on the format. A table of such sets and
+ * a run over the bytes 01 to FF cover the limits and the texts that are easy to damage.
  */
 #include "messages/message_source.h"
 
@@ -24,6 +25,17 @@
   EXPECT_TRUE(parsed.messages) << parsed.error;
   EXPECT_TRUE(parsed.error.empty());
   return parsed.messages.value_or(MessageSet{});
+}
+
+// The counterpart for writing: reports a failed write, and otherwise checks that the parser reads
+// the same set back. The text is returned for tests that also care about its exact form.
+std::string WriteOk(const MessageSet& set) {
+  MessageSourceWrite written = WriteMessageSource(set);
+  EXPECT_TRUE(written.ok()) << written.error;
+  if (written.ok()) {
+    EXPECT_EQ(ParseOk(written.text), set) << written.text;
+  }
+  return written.text;
 }
 
 TEST(MessageSource, ReadsHeaderAndMessages) {
@@ -114,6 +126,16 @@
   EXPECT_EQ(set.messages[0][0], std::string(255, '\x84'));
 }
 
+// Test names may hold only letters, digits and underscores, so "line over 255" becomes
+// "line_over_255". Two case names of one table must not become equal this way. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string TestName(std::string caseName) {
+  for (char& c : caseName) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return caseName;
+}
+
 // The line is counted from 1, and what is a fragment that must occur somewhere in the message
 // after the position.
 struct BadSource {
@@ -165,27 +187,17 @@
         BadSource{"line before @0", "language: English\n|orphan\n@0\n", 2, "before the first message"},
         BadSource{"empty source", "", 1, "no messages"},
         BadSource{"only comments", "# one\n# two\nlanguage: X\n", 3, "no messages"}),
-    [](const ::testing::TestParamInfo<BadSource>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "line over 255" becomes
-      // "line_over_255". Two case names must not become equal this way. The cast is needed because
-      // isalnum is undefined for negative char values.
-      for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<BadSource>& info) { return TestName(info.param.name); });
 
 TEST(MessageSource, WritesTheCanonicalForm) {
   MessageSet set;
   set.language = "Deutsch";
   set.title = "";
   set.messages = {{"Ja"}, {}, {"a", "", "\x84\x94\x81"}};
-  MessageSourceWrite written = WriteMessageSource(set);
-  ASSERT_TRUE(written.ok()) << written.error;
   // Both headers are written even when empty, then without a blank after the colon. A blank line
   // precedes each message, and the bytes 84 94 81 come out as UTF-8 umlauts.
-  EXPECT_EQ(written.text,
+  EXPECT_EQ(WriteOk(set),
             "language: Deutsch\ntitle:\n\n@0\n|Ja\n\n@1\n\n@2\n|a\n|\n|\xC3\xA4\xC3\xB6\xC3\xBC\n");
-  EXPECT_EQ(ParseOk(written.text), set);
 }
 
 TEST(MessageSource, ControlCodesAreWrittenAsTheirGlyphs) {
@@ -193,11 +205,66 @@
   // Written raw, 0A would end the source line and 01 would be refused by the parser. As the code
   // page's glyphs they survive, and reading them back gives the same four bytes.
   set.messages = {{"\x01\x0A\x7F\xFF"}};
-  MessageSourceWrite written = WriteMessageSource(set);
-  ASSERT_TRUE(written.ok()) << written.error;
-  EXPECT_NE(written.text.find("|\xE2\x98\xBA\xE2\x97\x99\xE2\x8C\x82\xC2\xA0\n"), std::string::npos) << written.text;
-  EXPECT_EQ(ParseOk(written.text), set);
-}
+  std::string text = WriteOk(set);
+  EXPECT_NE(text.find("|\xE2\x98\xBA\xE2\x97\x99\xE2\x8C\x82\xC2\xA0\n"), std::string::npos) << text;
+}
+
+TEST(MessageSource, EveryByteButNulSurvivesARoundTrip) {
+  MessageSet set;
+  std::string all;
+  // One byte at a time first, so that a failure tells which byte is wrong.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string line(1, static_cast<char>(byte));
+    set.messages = {{line}};
+    WriteOk(set);
+    all += line;
+  }
+  // Together they are 255 characters, which is exactly the most that a line may hold.
+  set.messages = {{all}};
+  WriteOk(set);
+}
+
+TEST(MessageSource, RewritingALooseSourceGivesTheCanonicalForm) {
+  // The byte order mark, the carriage returns, the comments and the blank line inside message 0 are
+  // not part of the set, so they are gone. The lone bar is an empty line of the message and stays.
+  MessageSet set = ParseOk(
+      "\xEF\xBB\xBFlanguage: Deutsch\r\n# a comment\r\ntitle: Setup\r\n"
+      "@0\r\n|Ja\r\n\r\n|\r\n# another comment\r\n@1\r\n|Nein");
+  EXPECT_EQ(WriteOk(set), "language: Deutsch\ntitle: Setup\n\n@0\n|Ja\n|\n\n@1\n|Nein\n");
+}
+
+// A set that has a text form. The expected result of the round trip is the set itself.
+struct RoundTrip {
+  const char* name;
+  MessageSet set;
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+class MessageSourceRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(MessageSourceRoundTrip, GivesTheSameSetAndText) {
+  std::string text = WriteOk(GetParam().set);
+  EXPECT_EQ(WriteMessageSource(ParseOk(text)).text, text);
+}
+
+// The longest language has 41 characters, the longest title 43 and the longest line 255.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageSourceRoundTrip,
+    ::testing::Values(
+        RoundTrip{"longest headers", {std::string(41, 'x'), std::string(43, 'y'), {{"a"}}}},
+        RoundTrip{"accents in both headers", {"Fran\x87" "ais", "Men\xA3", {{"a"}}}},
+        RoundTrip{"colon in the title", {"English", "Setup: part 2", {{"a"}}}},
+        RoundTrip{"longest line", {"", "", {{"before", std::string(255, '\xDB'), "after"}}}},
+        RoundTrip{"lines that look like markup",
+                  {"", "", {{"@1", "# no comment", "|", "||", "language: X", "title:"}}}},
+        RoundTrip{"outer blanks", {"", "", {{"  leading", "trailing   ", " ", "   "}}}},
+        RoundTrip{"empty lines only", {"", "", {{""}, {"", ""}, {}}}},
+        RoundTrip{"messages without lines", {"", "", {{}, {}}}},
+        RoundTrip{"numbers over nine",
+                  {"", "", std::vector<std::vector<std::string>>(12, std::vector<std::string>{"x"})}}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return TestName(info.param.name); });
 
 TEST(MessageSource, ANulByteCannotBeWritten) {
   MessageSet set;
